`DisposicaoNoEcra` sets out the closing slip's preview at whatever width the view has, but the tests of the page layout never construct it. A preview that judges a width differently from the printed page, shares a table's columns differently from Qt, gives columns fractions of a pixel, or keeps columns from an earlier width would pass unnoticed here. Cover its two promises: its answer on whether a document fits agrees with the page's, and its columns are whole pixels, within the text width and close to Qt's own share, also when one document is shown at several widths in turn.

The slots of `TestePaginaImpressao` end at `formaEstreitaJulgaOQueImprime`, and the opening comment speaks only of how large a document prints and which runs break. The same header also declares `DisposicaoNoEcra`, which measures a document once and then answers `cabe` and gives columns with `fixarColunas` at one width after another. The dialog that shows the cash receipts holds one of these for its preview. A mistake in it therefore shows on the screen while every check of the printed page stays green.

The header gives me the contract to test. `cabe(largura)` answers as `PaginaImpressao::cabe` does on a page that wide. `fixarColunas(largura)` gives each table its columns in whole pixels, sharing the width as Qt does where words wrap whole. I want to expect only that, so each check compares against the page layout, against Qt, or against a freshly measured document.

The first promise is the simplest. `cabeNaPagina` already has rows with a known answer, so asking `DisposicaoNoEcra` the same question there pins it to a literal value and not only to the other class. For one row a cancelled document on the 72 mm roll, `largura` is 68 / 25.4 * 96, about 257 px, and the expected answer is false. On A5 it is about 484 px and the answer is true. Today only `PaginaImpressao` is asked; afterwards both must give false and then true.

Four rows say little about where the answer changes, so a separate test, `noEcraCabeComoNaPagina`, walks from 200 to 1000 px in steps of 40. It asks a single `DisposicaoNoEcra` at all 21 widths and collects every width where the two classes disagree. Using one object matters, because measuring once and asking many times is how the class is meant to be used. A failure then lists all the divergent widths instead of stopping at the first.

For the columns I considered reusing `celulasDeslocadas` against Qt's own layout, as `colunasComoAsDoQt` does. That would be wrong here. It tolerates less than half a pixel, and the header says that this class departs from Qt's rounding on purpose. A column one pixel narrower can also wrap a name differently and move every row below it. So against Qt I compare only the horizontal starts, and I allow one pixel for each column of the table.

That tolerance alone would let fractional or slightly excessive columns pass, so `colunasMalFixadas` looks at the column constraints themselves. Each table must have one constraint per column, each must be a `FixedLength` of whole pixels, and their sum must not exceed the page width less both document margins. Borders and cell spacing only take more room from that width, so the limit is safe for bordered tables as well.

A small example shows what this catches. On a 480 px page with Qt's default margin of 4 px there are 472 px of text. Three equal columns would each want about 157.33 px. Fixing them at 158 px each gives 474 px, which the new check reports, while 157, 157 and 158 px give exactly 472 px and pass. Leaving 157.33 in the constraints is reported as not whole. Today none of these three results would be noticed by this class of tests.

The comparison with Qt makes sense only where Qt can hold every word whole. A run of 150 letters cannot be held at these widths, and the header does not promise a particular share for such a table. `cabeComFolga` therefore asks whether Qt's own layout stays within a page 16 px narrower. The spare 16 px covers the right padding of a cell, which `foraDaPagina` does not see because it looks at the text blocks. It also keeps a table that is too wide by a fraction of a pixel from being judged by chance.

The other risk is state. A view is resized, and the columns fixed for the previous width are still in the document when `fixarColunas` runs again. `noEcraLargurasSeguidas` takes one document through 960, 360, 640, 480 and 960 px, and compares it at each width where its words fit whole with a new document that has only been given that width. Both come from the same class, so `celulasDeslocadas` with its strict tolerance is right here, heights included. The page size is cleared before each call, because the header says that the columns are given with no page set.

An early way out can make a test pass while checking nothing. In `noEcraLargurasSeguidas` I count the widths that were judged and require at least one, which is reasonable because its documents have ordinary names and 960 px is ample for them. `noEcraColunasComoAsDoQt` simply returns where the words do not fit, as `colunasComoAsDoQt` already returns when a run breaks.

The documents in `colunasComoAsDoQt_data` are just what the column test needs: a quarter-width column, separate borders, a cell over two columns and two adjacent banners. Copying them would let the two lists drift apart. I turn that body into a function, `documentosDeColunas`, that returns the list, and the print rows come from it unchanged. `linhasEmCadaPapel` takes the widths as an argument that defaults to `PAPEIS`, so its existing callers produce the same rows.

Two more pieces of code are now needed in several places. The search for a document's tables stands in `inicioDasCelulas` and in `palavrasDosCabecalhos`, and the column check would be a third copy, so it becomes `tabelasDe`. Setting `WordWrap` on the default text option moves out of the lambda in `colunasComoAsDoQt`, so the screen documents are laid out under the same option as the printed ones. Neither move changes what the present tests compare.

The screen widths are plain whole numbers, 360, 480 and 800 px, because a view's width is a number of pixels and not a paper size in millimetres. I use `setTextWidth` for them, which leaves the page height open, so no page break moves a row. The text is compared as well: `fixarColunas` is there to change columns, and an inserted break point would be a fault.

The part that still has to be checked is how strictly the class follows its own comment for every table, for instance one with a single column. The header says each table without exception, so I test it that way. No program code changes, no present check is loosened, and the only additional include is `<cmath>`, for `std::floor` and `std::abs`.

@@ -11,11 +11,14 @@
 #include <QTextLayout>
 #include <QRegularExpression>
 #include <QTextTable>
+#include <cmath>
 #include <limits>
 #include <memory>
 
 // The page layout decides, from the words' widths alone, how large a document
 // prints and which runs break; Qt's own layout of the result is the judge.
+// The screen's layout gives the same answers for a view of any width, and
+// columns in whole pixels.
 class TestePaginaImpressao : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,12 @@
     void formaEstreita();
     void formaEstreitaJulgaOQueImprime_data();
     void formaEstreitaJulgaOQueImprime();
+    void noEcraCabeComoNaPagina_data();
+    void noEcraCabeComoNaPagina();
+    void noEcraColunasComoAsDoQt_data();
+    void noEcraColunasComoAsDoQt();
+    void noEcraLargurasSeguidas_data();
+    void noEcraLargurasSeguidas();
 };
 
 namespace {
@@ -45,6 +54,8 @@
 // 4 mm margins, A5 and A4 with 10 mm.
 const QList<std::pair<const char *, double>> PAPEIS{
     {"rolo 72 mm", 68 / 25.4 * 96}, {"rolo 80 mm", 72 / 25.4 * 96}, {"A5", 128 / 25.4 * 96}, {"A4", 190 / 25.4 * 96}};
+// Widths of a view on the screen: whole pixels, from a narrow dialog to a wide one.
+const QList<std::pair<const char *, double>> ECRAS{{"360 px", 360.0}, {"480 px", 480.0}, {"800 px", 800.0}};
 
 CaixaAnulacao anulacao(int numero, const QString &operador, const QStringList &artigos)
 {
@@ -107,15 +118,24 @@
     return html + QStringLiteral("</table><div>1 docs · Total: €1234,50</div></body></html>");
 }
 
+// The document's tables, in the order they stand.
+QList<QTextTable *> tabelasDe(const QTextDocument &documento)
+{
+    QList<QTextTable *> tabelas;
+    for (QTextFrame *quadro : documento.rootFrame()->childFrames())
+        if (auto *tabela = qobject_cast<QTextTable *>(quadro))
+            tabelas << tabela;
+    return tabelas;
+}
+
 // Where each cell of each table's rows starts (its text's top left corner),
 // left to right, table after table.
 QList<QList<QPointF>> inicioDasCelulas(const QTextDocument &documento)
 {
     documento.documentLayout()->documentSize();
     QList<QList<QPointF>> linhas;
-    for (QTextFrame *quadro : documento.rootFrame()->childFrames()) {
-        auto *tabela = qobject_cast<QTextTable *>(quadro);
-        for (int r = 0; tabela && r < tabela->rows(); ++r) {
+    for (QTextTable *tabela : tabelasDe(documento)) {
+        for (int r = 0; r < tabela->rows(); ++r) {
             QList<QPointF> inicios;
             for (int c = 0; c < tabela->columns(); ++c)
                 inicios << documento.documentLayout()
@@ -223,14 +243,13 @@
 QSet<QString> palavrasDosCabecalhos(const QTextDocument &documento)
 {
     QSet<QString> palavras;
-    for (QTextFrame *quadro : documento.rootFrame()->childFrames())
-        if (auto *tabela = qobject_cast<QTextTable *>(quadro))
-            for (int c = 0; c < tabela->columns(); ++c) {
-                QTextCursor celula = tabela->cellAt(0, c).firstCursorPosition();
-                celula.setPosition(tabela->cellAt(0, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                for (const QString &p : celula.selectedText().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    palavras.insert(p);
-            }
+    for (QTextTable *tabela : tabelasDe(documento))
+        for (int c = 0; c < tabela->columns(); ++c) {
+            QTextCursor celula = tabela->cellAt(0, c).firstCursorPosition();
+            celula.setPosition(tabela->cellAt(0, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            for (const QString &p : celula.selectedText().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                palavras.insert(p);
+        }
     return palavras;
 }
 // The printable width of a 58 mm roll with the 2 mm a printer without margins
@@ -349,13 +368,22 @@
     return inteiras;
 }
 
-// Rows "html", "largura": each document on each paper.
-void linhasEmCadaPapel(const QList<std::pair<const char *, QString>> &documentos)
+// Has the document's lines end only between words, never inside one.
+void quebrarSoEntrePalavras(QTextDocument &documento)
+{
+    QTextOption opcao = documento.defaultTextOption();
+    opcao.setWrapMode(QTextOption::WordWrap);
+    documento.setDefaultTextOption(opcao);
+}
+
+// Rows "html", "largura": each document on each paper, or at each of `larguras`.
+void linhasEmCadaPapel(const QList<std::pair<const char *, QString>> &documentos,
+                       const QList<std::pair<const char *, double>> &larguras = PAPEIS)
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<double>("largura");
     for (const auto &[documento, html] : documentos)
-        for (const auto &[papel, largura] : PAPEIS)
+        for (const auto &[papel, largura] : larguras)
             QTest::addRow("%s, %s", documento, papel) << html << largura;
 }
 } // namespace
@@ -400,7 +428,10 @@
                                            + achados.join(QLatin1Char('\n'))));
 }
 
-void TestePaginaImpressao::colunasComoAsDoQt_data()
+namespace {
+// The documents whose columns are held against those of Qt's own layout, on
+// paper and on the screen.
+QList<std::pair<const char *, QString>> documentosDeColunas()
 {
     const QString dia = QStringLiteral("<tr><td>Bica</td><td class='inteiro'>1.000</td><td>Café de saco</td></tr>"
                                        "<tr><td>Água</td><td class='inteiro'>€12,50</td><td>Sardinhas</td></tr>");
@@ -426,7 +457,13 @@
                         "13:42</td><td>Ana</td></tr>")
              + dia + QStringLiteral("</table>")},
     };
-    linhasEmCadaPapel(documentos);
+    return documentos;
+}
+} // namespace
+
+void TestePaginaImpressao::colunasComoAsDoQt_data()
+{
+    linhasEmCadaPapel(documentosDeColunas());
 }
 
 // Where nothing breaks, the columns get the very widths Qt's layout gives
@@ -443,9 +480,7 @@
         documento->setHtml(html);
         const PaginaImpressao pagina(tamanho);
         pagina.aplicar(*documento);
-        QTextOption opcao = documento->defaultTextOption();
-        opcao.setWrapMode(QTextOption::WordWrap);
-        documento->setDefaultTextOption(opcao);
+        quebrarSoEntrePalavras(*documento);
         if (pelaPagina)
             pagina.dispor(*documento);
         return documento;
@@ -554,6 +589,8 @@
     QTextDocument documento;
     documento.setHtml(html);
     QCOMPARE(PaginaImpressao(QSizeF(largura, 1000)).cabe(documento), cabe);
+    // The preview chooses between the same two forms by the screen's layout.
+    QCOMPARE(DisposicaoNoEcra(documento).cabe(largura), cabe);
 }
 
 void TestePaginaImpressao::numerosInteirosNoRolo58_data()
@@ -706,5 +743,162 @@
     QCOMPARE(estreita != nullptr, perdeInteiros(primeira, linhas));
 }
 
+namespace {
+// What a page is narrowed by to tell that a document fits with room to
+// spare: more than the padding and border at the right of a cell.
+const double FOLGA = 16;
+
+// `html` as a view `largura` wide shows it, its words whole: with the columns
+// the screen's layout gives that width where `fixas`, else left to Qt.
+std::unique_ptr<QTextDocument> noEcra(const QString &html, double largura, bool fixas)
+{
+    auto documento = std::make_unique<QTextDocument>();
+    documento->setHtml(html);
+    quebrarSoEntrePalavras(*documento);
+    if (fixas) {
+        const DisposicaoNoEcra disposicao(*documento);
+        disposicao.fixarColunas(largura);
+    }
+    documento->setTextWidth(largura);
+    return documento;
+}
+
+// Whether Qt's own layout holds every word of `html` whole within a view
+// `largura` wide, with room to spare.
+bool cabeComFolga(const QString &html, double largura)
+{
+    return foraDaPagina(*noEcra(html, largura - FOLGA, false)).isEmpty();
+}
+
+// The tables whose columns are not all given in whole pixels, or together
+// are wider than the text of a page `largura` wide.
+QStringList colunasMalFixadas(const QTextDocument &documento, double largura)
+{
+    const double util = largura - 2 * documento.documentMargin();
+    const QList<QTextTable *> tabelas = tabelasDe(documento);
+    QStringList achados;
+    for (int t = 0; t < tabelas.size(); ++t) {
+        const auto colunas = tabelas.at(t)->format().columnWidthConstraints();
+        if (colunas.size() != tabelas.at(t)->columns())
+            achados << QStringLiteral("table %1: %2 widths for %3 columns")
+                           .arg(t).arg(colunas.size()).arg(tabelas.at(t)->columns());
+        double soma = 0;
+        for (int c = 0; c < colunas.size(); ++c) {
+            const double px = colunas.at(c).rawValue();
+            soma += px;
+            if (colunas.at(c).type() != QTextLength::FixedLength || px != std::floor(px))
+                achados << QStringLiteral("table %1, column %2: %3 is not a width in whole pixels").arg(t).arg(c).arg(px);
+        }
+        if (soma > util)
+            achados << QStringLiteral("table %1: columns of %2 in a text of %3").arg(t).arg(soma).arg(util);
+    }
+    return achados;
+}
+} // namespace
+
+void TestePaginaImpressao::noEcraCabeComoNaPagina_data()
+{
+    QTest::addColumn<QString>("html");
+    const QString fernanda = QStringLiteral("Fernanda");
+    const QString corrido = LarguraEcra::textoLongo(150, false);
+    QTest::newRow("closing, one row") << fecho(fernanda, NOMES_DE_40_A_60, 2, false);
+    QTest::newRow("closing, number apart") << fecho(fernanda, NOMES_DE_40_A_60, 2, true);
+    QTest::newRow("closing, 150 unbroken") << fecho(corrido, NOMES_DE_40_A_60 + QStringList{corrido}, 2, false);
+    QTest::newRow("report, a month's figures") << relatorio(NOMES_DE_40_A_60, 0, 2007);
+    QTest::newRow("a receipt's lines, large figures") << linhasDeRecibo(LINHAS_GRANDES);
+}
+
+// Measured once, a document is said to fit a view of each width just where
+// the page layout says it fits a page that wide.
+void TestePaginaImpressao::noEcraCabeComoNaPagina()
+{
+    QFETCH(QString, html);
+    QTextDocument noPapel;
+    noPapel.setHtml(html);
+    QTextDocument documento;
+    documento.setHtml(html);
+    const DisposicaoNoEcra disposicao(documento);
+    QStringList divergentes;
+    for (int largura = 200; largura <= 1000; largura += 40) {
+        const bool naPagina = PaginaImpressao(QSizeF(largura, 1000)).cabe(noPapel);
+        if (disposicao.cabe(largura) != naPagina)
+            divergentes << QStringLiteral("%1 px: %2 on the page only")
+                               .arg(largura)
+                               .arg(naPagina ? QStringLiteral("fits") : QStringLiteral("does not fit"));
+    }
+    QVERIFY2(divergentes.isEmpty(), qPrintable(divergentes.join(QLatin1Char('\n'))));
+}
+
+void TestePaginaImpressao::noEcraColunasComoAsDoQt_data()
+{
+    linhasEmCadaPapel(documentosDeColunas(), ECRAS);
+}
+
+// Where every word fits whole, each table gets its columns in whole pixels,
+// within the text's width, and shared as Qt shares it: a cell starts where
+// Qt's own layout starts it, to a pixel for each column of its table (what
+// rounding moves). The text stays as it was.
+void TestePaginaImpressao::noEcraColunasComoAsDoQt()
+{
+    QFETCH(QString, html);
+    QFETCH(double, largura);
+    if (!cabeComFolga(html, largura))
+        return;
+    const auto nosso = noEcra(html, largura, true);
+    const auto proprio = noEcra(html, largura, false);
+    QCOMPARE(nosso->toPlainText(), proprio->toPlainText());
+    const QStringList malFixadas = colunasMalFixadas(*nosso, largura);
+    QVERIFY2(malFixadas.isEmpty(), qPrintable(malFixadas.join(QLatin1Char('\n'))));
+    const QStringList fora = foraDaPagina(*nosso);
+    QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QLatin1Char('\n'))));
+
+    // Only across: a column a pixel narrower may wrap a name elsewhere.
+    const QList<QList<QPointF>> obtido = inicioDasCelulas(*nosso);
+    const QList<QList<QPointF>> esperado = inicioDasCelulas(*proprio);
+    QCOMPARE(obtido.size(), esperado.size());
+    QStringList deslocadas;
+    for (int l = 0; l < esperado.size(); ++l)
+        for (int c = 0; c < esperado.at(l).size(); ++c)
+            if (std::abs(obtido.at(l).at(c).x() - esperado.at(l).at(c).x()) > esperado.at(l).size())
+                deslocadas << QStringLiteral("row %1, cell %2: at %3 where Qt has %4")
+                                  .arg(l).arg(c).arg(obtido.at(l).at(c).x()).arg(esperado.at(l).at(c).x());
+    QVERIFY2(deslocadas.isEmpty(), qPrintable(deslocadas.join(QLatin1Char('\n'))));
+}
+
+void TestePaginaImpressao::noEcraLargurasSeguidas_data()
+{
+    QTest::addColumn<QString>("html");
+    const QString fernanda = QStringLiteral("Fernanda");
+    QTest::newRow("closing, one row") << fecho(fernanda, NOMES_DE_40_A_60, 2, false);
+    QTest::newRow("closing, number apart") << fecho(fernanda, NOMES_DE_40_A_60, 2, true);
+    QTest::newRow("report, a day's names") << relatorio(NOMES_DE_40_A_60);
+    QTest::newRow("a receipt's lines, a month's figures") << linhasDeRecibo(LINHAS_DE_UM_MES);
+}
+
+// A document shown at one width after another, narrower and wider, stands at
+// each as one shown at that width alone: no column of an earlier width stays.
+void TestePaginaImpressao::noEcraLargurasSeguidas()
+{
+    QFETCH(QString, html);
+    QTextDocument documento;
+    documento.setHtml(html);
+    quebrarSoEntrePalavras(documento);
+    const DisposicaoNoEcra disposicao(documento);
+    int julgadas = 0;
+    for (const double largura : {960.0, 360.0, 640.0, 480.0, 960.0}) {
+        documento.setPageSize(QSizeF()); // no page while the columns change
+        disposicao.fixarColunas(largura);
+        documento.setTextWidth(largura);
+        if (!cabeComFolga(html, largura))
+            continue;
+        ++julgadas;
+        const QStringList deslocadas =
+            celulasDeslocadas(inicioDasCelulas(documento), inicioDasCelulas(*noEcra(html, largura, true)));
+        QVERIFY2(deslocadas.isEmpty(),
+                 qPrintable(QStringLiteral("at %1 px:\n").arg(largura) + deslocadas.join(QLatin1Char('\n'))));
+    }
+    QVERIFY2(julgadas > 0, "the document fits whole at none of the widths");
+}
+
 QTEST_MAIN(TestePaginaImpressao)
 #include "tst_PaginaImpressao.moc"
